The command line tests can pass when they should fail. The check that a verb's help shows an option also succeeds if the help has only a longer option that begins the same way, and verb names in the general help are searched for just as loosely. A verb added to the program without its own help row in the command line table goes unnoticed too, and failure messages make an empty argument hard to see. Options and verb names should count only as whole words, every verb should need a help row and refuse an unknown option as a usage error, and empty arguments should be visible in failure messages.

The tests call `RunCli` in process and look at what it returns and what it writes to two string streams. The calls themselves are sound. The weakness lies in how some of the results are judged and in which verbs get judged at all.

The clearest case is the option search. It runs `out.str().find(option)` and compares the result with `npos`, and the comment above it already admits that "--form" would also be found inside "--format". So if `--form` disappeared from a verb's help while `--format` was there, the check would still pass. A test that exists to show that users can find an option should not accept a different option in its place.

Take the text "  --format X" and the option "--form". Today `find` returns 2, which is not `npos`, so the expectation holds. With a whole-word search, the match at 2 ends at index 8, where the character is 'a'. That character can continue a name, so the match is rejected. There is no further match, and the expectation fails as it should. For "  --form 1|2 " the character after the match is a blank, so the same search succeeds.

I treat letters, digits and the hyphen as characters of a name. The hyphen matters in both directions: "--save" must not be satisfied by something like "--save-as", and a verb name must not be found inside a hyphenated word. Brackets, commas, blanks and line ends all end a name, so an option written in brackets or after a short form and a comma still counts. The search has to go on after a rejected match, because the help may contain the longer name first and the right one later.

A regular expression with a word boundary would look shorter, but `\b` sees a boundary between a letter and a hyphen, so "--save" would still match in "--save-as". It would also need any special characters in the name escaped. A small loop over `find` on a `std::string_view` is easier to read and gives exactly the rule I want. `std::isalnum` needs its argument converted to `unsigned char`, since a plain `char` may be negative for text outside ASCII.

The general help has the same looseness with `verb.name`. A short name such as "ports" would be found inside a word like "supports". Using the same whole-word rule closes that. It does not prove that the verb has an entry of its own, because a name like "write" could also stand as an ordinary word in a description. Requiring a fixed position on the line would be stricter, but it would tie the test to a help layout that I would first have to check, so I stop at the whole word.

The second need is coverage. The general help loop already takes its names from `CliVerbs()`, so a new verb is checked there without any work. The table of command lines has no such link: a verb that nobody writes a row for is simply not exercised. After the table has been run, I can go through `CliVerbs()` and require a row whose arguments are the verb's name and `--help`. The author of a new verb is then told which row is missing.

I prefer that to generating the help rows from `CliVerb::description`. The table pins the exact wording by hand on purpose, so that a changed summary has to be changed in the test as well. Comparing the program's output with the program's own string would give that up. It would also assume that the description is printed as the first line, which is probably so but is not something this check needs.

The other thing every verb can be asked without a table is to refuse an option it does not have. I pass "--frob" to each verb in `CliVerbs()` and expect `kExitUsage`, an error text that begins with "telvar-cli: ", and nothing on standard output. I do not compare the rest of the message. A verb that needs a file may probably complain about the missing file before it gets to the option, and either complaint is a correct usage error. Pinning one wording here would fix an order of checks that the test has no reason to care about.

The third point is the trace text. It is built by putting a blank before each argument, so an empty argument shows up only as a trailing or doubled space, as the comment there says. For the arguments "verify", "--port" and "" the trace today is "telvar-cli verify --port " with a blank at the end, which looks almost the same as the trace for the line without a value. Writing an empty argument as '' gives "telvar-cli verify --port ''", and the two can be told apart at a glance.

Each of the loops over a table of cases also makes its own pair of streams and repeats the call to `RunCli`. Since I need the trace and the run in one more test, I put the run behind one function that returns the status and both texts, and the trace behind another. Fresh streams are still made for every run, so the statement in the file comment that the tests share no state stays true. The verb help loops get the trace as well, so a failed `ASSERT_EQ` on the status there names the command line, which it does not do today.

Some things must stay as strict as they are. The first test keeps comparing the status, the first line and the emptiness of the other stream. The verb help tests keep `ASSERT_EQ` on the status, because searching the output of a failed run would only add noise. The value name checks keep their plain search, because the blanks in those strings are part of what is looked for. The two checks against a trailing TEXT stay as well.

Four comments need attention. The file comment counts the tests and says what they do, so it has to mention the new one. The remark about "--format" becomes false once whole words are required. The sentence about the empty argument in the trace no longer holds either. The comment above the table should also say that each verb needs a help row, so that the rule is known before the check fails.

On the language side, `CliVerbs()` already returns a `std::span`, so the code is at least C++20, and `std::ranges::any_of` and `starts_with` are available. The new standard headers are `<algorithm>`, `<cctype>`, `<cstddef>` and `<string_view>`. `CliVerb::name` is a `std::string_view`, so it needs an explicit conversion to `std::string` before it can go into an argument vector. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks the command line's answers by calling RunCli in process, with string streams in place of
  * standard output and error. One test compares exit status and first line over a table of command
- * lines, and the other two search the help texts for options, verb names and value names. The
- * tests share no state, since fresh streams are made for every run.
+ * lines, two search the help texts for options, verb names and value names, and the last gives
+ * every verb in CliVerbs() an option that no verb has. The tests share no state, since fresh
+ * streams are made for every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_verb.h"
@@ -25,6 +30,49 @@
     std::string firstLine;
 };
 
+// What one call of RunCli returned and wrote.
+struct CliAnswer {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+CliAnswer AnswerTo(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(args, {out, err});
+    return {status, out.str(), err.str()};
+}
+
+// The command line for failure messages. An empty argument is shown as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "telvar-cli";
+    for (const std::string& arg : args) {
+        line += " " + (arg.empty() ? "''" : arg);
+    }
+    return line;
+}
+
+// Whether c can be part of an option or verb name.
+bool IsNameChar(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether word stands in text as a whole name: "--form" is not found in "--format". A match inside
+// a longer name is passed over, since the whole name may still follow.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsNameChar(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Text without a line end comes back whole, because find then gives npos; empty text gives an
 // empty line.
 std::string FirstLine(const std::string& text) {
@@ -32,7 +80,8 @@
 }
 
 // Pins the exact wording of the first line, so a changed message or help summary must be changed
-// here too. Later lines of the output are not compared.
+// here too. Later lines of the output are not compared. Every verb in CliVerbs() needs a row for
+// its --help.
 TEST(CliAppTest, AnswersEachCommandLineWithItsStatusAndFirstLine) {
     const std::string version = std::string("telvar-cli ") + TELVAR_VERSION;
     // File names appear only in rows that expect a usage error. A missing and an empty --port
@@ -90,21 +139,22 @@
         {{"readback", "a.tvs", "b.tvs"}, kExitUsage, "telvar-cli: more than one file given"},
     };
     for (const LineCase& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) {
-            line += " " + arg;
-        }
         // Failures inside this pass of the loop then name the command line, for example
-        // "telvar-cli ports --yaml"; without it the rows could not be told apart. An empty
-        // argument shows up only as a trailing or doubled space.
-        SCOPED_TRACE("telvar-cli" + line);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunCli(c.args, {out, err}), c.status);
-        EXPECT_EQ(FirstLine(c.status == kExitOk ? out.str() : err.str()), c.firstLine);
+        // "telvar-cli ports --yaml"; without it the rows could not be told apart.
+        SCOPED_TRACE(CommandLine(c.args));
+        const CliAnswer answer = AnswerTo(c.args);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(FirstLine(c.status == kExitOk ? answer.out : answer.err), c.firstLine);
         // The stream not chosen above must stay empty: help and version text leave nothing on
         // standard error, and a usage error leaves nothing on standard output.
-        EXPECT_EQ(c.status == kExitOk ? err.str() : out.str(), "");
+        EXPECT_EQ(c.status == kExitOk ? answer.err : answer.out, "");
+    }
+    // A verb added to CliVerbs() without a help row above fails here.
+    for (const CliVerb& verb : CliVerbs()) {
+        const std::vector<std::string> helpLine = {std::string(verb.name), "--help"};
+        const auto isHelpLine = [&](const LineCase& c) { return c.args == helpLine; };
+        EXPECT_TRUE(std::ranges::any_of(cases, isHelpLine))
+            << "no row for " << CommandLine(helpLine);
     }
 }
 
@@ -123,24 +173,23 @@
         {"ports", {"--json"}},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
+        const std::vector<std::string> args = {c.verb, "--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliAnswer answer = AnswerTo(args);
         // ASSERT ends the test at once, since searching the output of a failed run would only add
         // misleading failures.
-        ASSERT_EQ(RunCli(std::vector<std::string>{c.verb, "--help"}, {out, err}), kExitOk);
+        ASSERT_EQ(answer.status, kExitOk);
         for (const std::string& option : c.options) {
-            // A plain substring search: "--form" would also be found inside a longer option such
-            // as "--format". The message names the verb and the option that is missing.
-            EXPECT_NE(out.str().find(option), std::string::npos) << c.verb << " " << option;
+            // The message names the verb and the option that is missing.
+            EXPECT_TRUE(HasWord(answer.out, option)) << c.verb << " " << option;
         }
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCli(std::vector<std::string>{"--help"}, {out, err}), kExitOk);
+    const CliAnswer general = AnswerTo({"--help"});
+    ASSERT_EQ(general.status, kExitOk);
     // The names come from CliVerbs itself, so a verb added there is checked against the general
     // help without a change here.
     for (const CliVerb& verb : CliVerbs()) {
-        EXPECT_NE(out.str().find(verb.name), std::string::npos) << verb.name;
+        EXPECT_TRUE(HasWord(general.out, verb.name)) << verb.name;
     }
 }
 
@@ -161,16 +210,30 @@
         {"readback", {"  FILE.tvs  "}},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ASSERT_EQ(RunCli(std::vector<std::string>{c.verb, "--help"}, {out, err}), kExitOk);
+        const std::vector<std::string> args = {c.verb, "--help"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliAnswer answer = AnswerTo(args);
+        ASSERT_EQ(answer.status, kExitOk);
         for (const std::string& text : c.shown) {
-            EXPECT_NE(out.str().find(text), std::string::npos) << c.verb << " '" << text << "'";
+            EXPECT_NE(answer.out.find(text), std::string::npos) << c.verb << " '" << text << "'";
         }
         // A positional must not be followed by the type word TEXT. These two checks run for every
         // verb in the table, whichever of the two names its help shows.
-        EXPECT_EQ(out.str().find("FILE.tvs TEXT"), std::string::npos) << c.verb;
-        EXPECT_EQ(out.str().find("FILES TEXT"), std::string::npos) << c.verb;
+        EXPECT_EQ(answer.out.find("FILE.tvs TEXT"), std::string::npos) << c.verb;
+        EXPECT_EQ(answer.out.find("FILES TEXT"), std::string::npos) << c.verb;
+    }
+}
+
+// Taken from CliVerbs(), so a verb added there is covered without a change here. The message is
+// compared only up to the program's name, since a verb may complain of a missing file first.
+TEST(CliAppTest, EveryVerbRefusesAnUnknownOption) {
+    for (const CliVerb& verb : CliVerbs()) {
+        const std::vector<std::string> args = {std::string(verb.name), "--frob"};
+        SCOPED_TRACE(CommandLine(args));
+        const CliAnswer answer = AnswerTo(args);
+        EXPECT_EQ(answer.status, kExitUsage);
+        EXPECT_TRUE(answer.err.starts_with("telvar-cli: ")) << answer.err;
+        EXPECT_EQ(answer.out, "");
     }
 }
 
